The theme file tests hardly cover a file that somebody has written by hand. They should pin down what loading gives for such a file: with or without a line end, with spaces around the text, with only a mode, with one unknown half, or empty. They should also show that a file under the HOME fallback is really loaded, that a saved choice fully replaces longer hand-written text, and that a valid file its owner may not read gives the default. People can edit this file themselves, so a regression here would silently lose their choice.

The theme file is one line of plain text in the user's configuration folder, so anyone can open it in an editor. The tests here look at the two ends of loading: LoadWithoutFileGivesDefault has no file at all, and LoadOfUnreadableFileGivesDefault puts a folder where the file should be. Neither gives Load a file with text in it. Other tests probably do so only with text that Save has produced, which is always tidy. What is missing is a file that Save did not write.

The text form itself is not the open question. Parse never fails, and it replaces an unknown mode by "dynamic" and an unknown seed by "velor". What needs checking is that Load passes the file's contents through those same rules. If Load began to insist on a final newline, or dropped both halves when one was unknown, a test that only parses strings would not notice.

The fixture therefore needs a way to put raw text in place. I add a small static helper, WriteTheme, which takes the folder and the text, creates the folder and writes the file with a stream. Going through Save would defeat the purpose, because Save can only produce its own format. I also decide against having the helper ask Path() where to write. Then a wrong path would move the writer and the reader together, and the test would still pass. With an explicit folder, the expected location is stated by the test.

That matters most in PathFromXdgOrHome. For an XDG_CONFIG_HOME of "" or "relative/dir", the loop compares the result of Path() with the location under .config, but it never loads anything from there. I write "light.pond\n" into that folder in both rounds and expect Load to return light with pond. The second round overwrites the same file with the same text, which is harmless, since the check is about where Load looks.

The main new test is a short table from file text to the canonical string of the loaded state. "dark.ember" without a line end must give "dark.ember", and "blue.citrus\n" must give "dynamic.citrus", because only the mode is unknown. An empty file must give "dynamic.velor". With the present tests, a Load that returned "dynamic.velor" for "blue.citrus\n" would pass the two default checks unnoticed; the table makes it fail. I compare strings instead of State values because a mismatch then prints readable names. I keep the table to a few rows, as it only has to show that the rules reach the file, not test the parser again.

Saving over a hand-written file deserves its own test. The old text there is longer than the new one and has two lines, so any writing in place without truncation would leave a tail behind. With "dark.ember and a remark\nsecond line\n", the part after the first dot is no known seed, so loading first gives dark with velor. After saving light with pond, the file must hold exactly "light.pond\n". Save is documented to rename a temporary file over the old one, so this follows from its contract.

For the unreadable case, a folder in place of the file is only one way to fail. The more ordinary one is a regular file without read permission. I write "dark.ember\n", check that it loads as dark with ember, then take all permissions away and expect State{}. The first check matters: without it, the default could come from a file that was never found. Root ignores the permission, so this step runs only when geteuid() is not 0. The file is removed afterwards in either case, because create_directories could not make a folder of the same name over it.

Nothing in the program has to change, and the checks already in these tests stay as they are. I leave out inputs whose treatment the documented rules do not settle, such as a carriage return at the line end, because a test should not fix behaviour that nobody has decided on.

@@ -159,6 +159,13 @@
     return names;
   }
 
+  // Writes `text` to the theme file in `dir` as a user with an editor would, without Save. The
+  // folder is given by the test and not taken from Path, so that a wrong Path cannot hide here.
+  static void WriteTheme(const fs::path& dir, const std::string& text) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "theme") << text;
+  }
+
   fs::path root_;
 
  private:
@@ -191,6 +198,9 @@
     p = Path();
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(*p, root_ / ".config" / "ombrix" / "theme") << '"' << xdg << '"';
+    // Load has to look in that place too.
+    WriteTheme(root_ / ".config" / "ombrix", "light.pond\n");
+    EXPECT_EQ(Load(), (State{"light", "pond"})) << '"' << xdg << '"';
   }
 
   unsetenv("XDG_CONFIG_HOME");
@@ -203,6 +213,33 @@
 }
 
 TEST_F(ThemeFile, LoadWithoutFileGivesDefault) { EXPECT_EQ(Load(), (State{"dynamic", "velor"})); }
+
+// A file written by hand need not look like one from Save. The rules of Parse hold for it as well,
+// so one bad half does not cost the user the other.
+TEST_F(ThemeFile, LoadOfHandWrittenFile) {
+  struct Case {
+    std::string text, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"dark.ember", "dark.ember"},  // no line end
+           {"  light.pond \n\n", "light.pond"},
+           {"dark\n", "dark.velor"},
+           {"blue.citrus\n", "dynamic.citrus"},
+           {"light.Pond\n", "light.velor"},
+           {"", "dynamic.velor"},
+       }) {
+    WriteTheme(folder(), c.text);
+    EXPECT_EQ(Load().String(), c.want) << '"' << c.text << '"';
+  }
+}
+
+// The old text is longer than the new one, so a rest of it would show up behind the new line.
+TEST_F(ThemeFile, SaveReplacesHandWrittenFile) {
+  WriteTheme(folder(), "dark.ember and a remark\nsecond line\n");
+  EXPECT_EQ(Load(), (State{"dark", "velor"}));
+  ASSERT_TRUE(Save(State{"light", "pond"}).ok());
+  EXPECT_EQ(*base::ReadFile(folder() / "theme"), "light.pond\n");
+}
 
 TEST_F(ThemeFile, SaveLoadRoundTrip) {
   for (const Seed& seed : kSeeds) {
@@ -270,6 +307,15 @@
 }
 
 TEST_F(ThemeFile, LoadOfUnreadableFileGivesDefault) {
+  WriteTheme(folder(), "dark.ember\n");
+  // The file is found and its text is good, so a default below comes from the permission alone.
+  EXPECT_EQ(Load(), (State{"dark", "ember"}));
+  if (geteuid() != 0) {  // root ignores the permission
+    fs::permissions(folder() / "theme", fs::perms::none);
+    EXPECT_EQ(Load(), State{});
+  }
+  fs::remove(folder() / "theme");
+
   fs::create_directories(folder() / "theme");  // a folder cannot be read as a file
   EXPECT_EQ(Load(), State{});
 }
